The registry holder's tests check settings that it wrote itself, but hardly anything that another program left behind. Beyond one text value, nothing pins down how a typed value reads as text, how its type is told, or when a 4-byte number is refused. Opening a key by its full path, a key's own default text and the free-standing existence check have no test either, nor does a decimal read of a missing setting or one that is no number. Please cover these reads, so that a regression there is noticed, and keep all present checks.

The holder has two jobs. It keeps the viewer's own settings as default values of sub-keys, always as text, and it reads keys that other programs own. The present checks lean towards the first job. The only value written around the holder is ProgramFilesDir, and it is a plain string. A foreign key may just as well hold a REG_DWORD or a REG_EXPAND_SZ, and the holder offers ReadString, ValueType and ReadDword for exactly that. A mistake in ValueType or ReadDword, or in how ReadString turns a number into text, would pass the present tests unnoticed.

To test such reads, the values must not come from the holder's own setters, because those write only REG_SZ text. The named-value test already shows the right approach: it creates a key with plat::reg::CreateKey, sets a value with plat::reg::SetString and closes the handle before it reads. I want two more tests of that shape, and repeating the null handle, the create call and the close call in each would hide what each test writes. A small RawKey class in the anonymous namespace can create the key in its constructor and close it in its destructor.

RawKey's constructor cannot use ASSERT_EQ, since the fatal assertions need a function that returns void, so it uses EXPECT_EQ. That does not weaken the named-value test. If the creation fails, the constructor records the failure, the handle stays null, and the ASSERT_EQ on the following SetString should then stop the test, because a handle that is not open gives ERROR_INVALID_HANDLE. I delete the copy operations, because two objects closing one handle would be an error of the test itself.

The alternative is a fixture method that takes a root, a path, a name and a text. That would suit ProgramFilesDir, but a key with four values of different types would need one method per type or a long parameter list. Handing out the handle through Get lets each test call the typed setters of plat::reg directly, so the value type is readable at the place where it matters. In the tests, RawKey lives in an inner block, so the handle is closed before the holder opens the key, just as CloseKey comes before the reads today.

For the typed values I write four under Software\Zor\Other\Typed: Title as REG_SZ, Folder as REG_EXPAND_SZ, Width as a REG_DWORD of 1920 and Bytes as a REG_QWORD of 1920. ValueType should report each of these types, and REG_NONE for a name that does not exist. The registry compares value names without case, so asking for WIDTH should also give REG_DWORD. ReadString should return the two texts as written, and L"1920" for Width, since numbers are turned into decimal text.

ReadDword needs both outcomes. For Width it should return true and store 1920. Bytes holds the same number in eight bytes, so the call should return false. Using the same number twice is deliberate: an implementation that simply copied the low four bytes would produce 1920 for both, and only the returned flag shows the difference. The missing name should give false too. I do not check what the output variable holds after a refusal, because the holder's interface promises nothing about it.

There is a trap in testing ReadDword against a string. Text is stored as UTF-16LE with its terminator, so a one-character string takes exactly four bytes, and the interface speaks of size and not of type. Whether such a value is refused is therefore an open question that a test should not settle by guessing. Title holds the 12 characters of "Reading room", which makes 26 bytes with the terminator, so a refusal follows from the size alone. For a similar reason I leave the text form of the REG_QWORD and percent signs in the expandable string out of the checks.

The difference between a named value and a setting deserves one more check here. The existing test says that GetString on ProgramFilesDir is empty, because a setting is a sub-key. The numeric counterpart is GetInt on Width: the key has a value of that name but no sub-key, so the result should be 0 and not 1920. After Close, ReadString should give an empty text, which is documented for a holder without an open key.

OpenKey always puts "Software" in front of three parts, so it cannot reach a key elsewhere in the hive. OpenPath can, and a key at Fonts\Screen directly under HKEY_CURRENT_USER proves it. I give that key the default text "own" and its child Large the text "below". GetString with an empty name should return "own", while GetString and ReadKeyDefault on Large should both return "below". KeyExists for Fonts, Screen and Large should be false, because it looks under Software, and opening the same path under HKEY_LOCAL_MACHINE should fail.

I deliberately do not check Path after OpenPath, nor whether a failed OpenPath leaves the holder closed. The interface states the closing rule for the three-part OpenKey, and the paths test covers it there. For OpenPath the same is probably true, but the comment on it says only that it opens a key path under a root, so the return value is what I can rely on. RegKeyExists, in contrast, is described precisely, and it fits next to the KeyExists checks on Calibration: true for the current user and false for the machine.

The decimal reads have a smaller gap in the settings test. Letters holds "abc", and today the test reads it with GetInt, which gives 0, and with GetBool, which gives false. GetDouble documents 0 for text that does not parse, so the same stored "abc" should give 0.0. The missing setting Nothing gives an empty text and 0 today, and I add GetDouble giving 0.0 and GetBool giving false beside those. These checks need no new stored values.

The named-value test keeps its comment about the path, its value and the reads that follow; only the handle is managed differently. The comment at the top of the tests lists what they cover, so it has to name the typed values and the keys outside Software as well. No new include is needed, because the types and calls come from the registry and holder headers that the tests already use. Every value lives in the fixture's temporary store, so the additional keys cannot leak from one test into the next.

@@ -1,5 +1,6 @@
 // The registry key holder: paths, settings as sub-key defaults, numbers and dates as text,
-// and what a missing key or value gives.
+// typed values that other programs wrote, keys outside "Software", and what a missing key or
+// value gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
   std::filesystem::path dir;
 };
 
+// A key written around the holder, as another program would do it: created here, and closed at
+// the end of the scope.
+class RawKey {
+ public:
+  RawKey(plat::HKEY root, const wchar_t* path) {
+    EXPECT_EQ(plat::reg::CreateKey(root, path, &m_key), ERROR_SUCCESS);
+  }
+  ~RawKey() { plat::reg::CloseKey(m_key); }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+  plat::HKEY Get() const { return m_key; }
+
+ private:
+  plat::HKEY m_key = nullptr;
+};
+
 }  // namespace
 
 TEST_F(RegRW, PathsReduceSeparatorRunsAndNullPartsChangeNothing) {
@@ -47,6 +64,9 @@
   // The last argument picks the hive: true means the local machine, false the one the key was
   // created in.
   EXPECT_FALSE(CRegRW::KeyExists(L"Zor", L"Viewer", L"Calibration", true));  // other hive
+  // The free function answers the same question.
+  EXPECT_TRUE(RegKeyExists(L"Zor", L"Viewer", L"Calibration", false));
+  EXPECT_FALSE(RegKeyExists(L"Zor", L"Viewer", L"Calibration", true));
   EXPECT_FALSE(reg.OpenKey(nullptr, L"Viewer", L"Calibration", false));
   EXPECT_TRUE(reg.IsOpen()) << "a null part changes nothing";
   // Unlike a null part, a complete path that doesn't exist closes the key held until now.
@@ -78,6 +98,7 @@
   EXPECT_EQ(reg.GetString(L"Monitor\\1\\Name"), L"Left");
   EXPECT_EQ(reg.GetInt(L"Mixed"), 12);
   EXPECT_EQ(reg.GetInt(L"Letters"), 0);
+  EXPECT_DOUBLE_EQ(reg.GetDouble(L"Letters"), 0.0);
   EXPECT_FALSE(reg.GetBool(L"Letters"));
   EXPECT_EQ(reg.GetString(L"Count"), L"-42");
   EXPECT_EQ(reg.GetInt(L"Count"), -42);
@@ -91,6 +112,8 @@
   // Missing values and a closed holder.
   EXPECT_EQ(reg.GetString(L"Nothing"), L"");
   EXPECT_EQ(reg.GetInt(L"Nothing"), 0);
+  EXPECT_DOUBLE_EQ(reg.GetDouble(L"Nothing"), 0.0);
+  EXPECT_FALSE(reg.GetBool(L"Nothing"));
   EXPECT_FALSE(reg.GetDate(L"Nothing").has_value());
   // After closing, reads give the same empty results as missing values, while writes report
   // failure.
@@ -102,17 +125,66 @@
 
 TEST_F(RegRW, NamedValuesAndTheProgramFilesFolder) {
   EXPECT_EQ(GetProgramFilesDirFromRegistry(), L"");
-  plat::HKEY key = nullptr;
-  // This is the path that OpenKey builds below, where "Software" is put in front of the three
-  // parts.
-  ASSERT_EQ(plat::reg::CreateKey(plat::HKEY_LOCAL_MACHINE,
-                                 L"Software\\Microsoft\\Windows\\CurrentVersion", &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(plat::reg::SetString(key, L"ProgramFilesDir", L"/opt/zor"), ERROR_SUCCESS);
-  plat::reg::CloseKey(key);
+  {
+    // This is the path that OpenKey builds below, where "Software" is put in front of the three
+    // parts.
+    RawKey key(plat::HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion");
+    ASSERT_EQ(plat::reg::SetString(key.Get(), L"ProgramFilesDir", L"/opt/zor"), ERROR_SUCCESS);
+  }
   EXPECT_EQ(GetProgramFilesDirFromRegistry(), L"/opt/zor");
   CRegRW reg;
   ASSERT_TRUE(reg.OpenKey(L"Microsoft", L"Windows", L"CurrentVersion", true));
   EXPECT_EQ(reg.GetNamedValue(L"ProgramFilesDir"), L"/opt/zor");
   EXPECT_EQ(reg.GetString(L"ProgramFilesDir"), L"") << "a setting is a sub-key, not a value";
 }
+
+TEST_F(RegRW, TypedValuesOfOtherProgramsReadAsTextAndNumbers) {
+  {
+    RawKey key(plat::HKEY_CURRENT_USER, L"Software\\Zor\\Other\\Typed");
+    ASSERT_EQ(plat::reg::SetString(key.Get(), L"Title", L"Reading room"), ERROR_SUCCESS);
+    ASSERT_EQ(plat::reg::SetString(key.Get(), L"Folder", L"/opt/zor", plat::REG_EXPAND_SZ),
+              ERROR_SUCCESS);
+    ASSERT_EQ(plat::reg::SetDword(key.Get(), L"Width", 1920), ERROR_SUCCESS);
+    ASSERT_EQ(plat::reg::SetQword(key.Get(), L"Bytes", 1920), ERROR_SUCCESS);
+  }
+  CRegRW reg;
+  ASSERT_TRUE(reg.OpenKey(L"Zor", L"Other", L"Typed", false));
+  EXPECT_EQ(reg.ValueType(L"Title"), plat::REG_SZ);
+  EXPECT_EQ(reg.ValueType(L"Folder"), plat::REG_EXPAND_SZ);
+  EXPECT_EQ(reg.ValueType(L"WIDTH"), plat::REG_DWORD) << "value names compare without case";
+  EXPECT_EQ(reg.ValueType(L"Bytes"), plat::REG_QWORD);
+  EXPECT_EQ(reg.ValueType(L"Nothing"), plat::REG_NONE);
+  EXPECT_EQ(reg.ReadString(L"Title"), L"Reading room");
+  EXPECT_EQ(reg.ReadString(L"Folder"), L"/opt/zor");
+  EXPECT_EQ(reg.ReadString(L"Width"), L"1920");
+  EXPECT_EQ(reg.ReadString(L"Nothing"), L"");
+  DWORD value = 0;
+  EXPECT_TRUE(reg.ReadDword(L"Width", &value));
+  EXPECT_EQ(value, 1920u);
+  // The same number in eight bytes is refused, and so is a text of more than four bytes.
+  EXPECT_FALSE(reg.ReadDword(L"Bytes", &value));
+  EXPECT_FALSE(reg.ReadDword(L"Title", &value));
+  EXPECT_FALSE(reg.ReadDword(L"Nothing", &value));
+  EXPECT_EQ(reg.GetInt(L"Width"), 0) << "a setting is a sub-key, not a value";
+  reg.Close();
+  EXPECT_EQ(reg.ReadString(L"Title"), L"");
+}
+
+TEST_F(RegRW, OpenPathReachesKeysOutsideSoftwareAndTheirDefaults) {
+  {
+    RawKey key(plat::HKEY_CURRENT_USER, L"Fonts\\Screen");
+    ASSERT_EQ(plat::reg::SetString(key.Get(), nullptr, L"own"), ERROR_SUCCESS);
+    RawKey child(key.Get(), L"Large");
+    ASSERT_EQ(plat::reg::SetString(child.Get(), nullptr, L"below"), ERROR_SUCCESS);
+  }
+  CRegRW reg;
+  ASSERT_TRUE(reg.OpenPath(plat::HKEY_CURRENT_USER, L"Fonts\\Screen"));
+  EXPECT_TRUE(reg.IsOpen());
+  // An empty setting name means the open key itself.
+  EXPECT_EQ(reg.GetString(L""), L"own");
+  EXPECT_EQ(reg.GetString(L"Large"), L"below");
+  EXPECT_EQ(reg.ReadKeyDefault(L"Large"), L"below");
+  // The three-part form looks below "Software" and misses the key.
+  EXPECT_FALSE(CRegRW::KeyExists(L"Fonts", L"Screen", L"Large", false));
+  EXPECT_FALSE(reg.OpenPath(plat::HKEY_LOCAL_MACHINE, L"Fonts\\Screen"));  // other hive
+}
